When several checkouts send at once, their open transactions can hold hundreds of claimed numbers, and insertNumbered asks the server about each held number separately before it finds a free one. Passing a long run of claimed numbers should take few round trips and give the same number.

The loop in insertNumbered calls claimNumber for one number, and on Claim::Held it continues, so the loop header moves to the next number and asks again. Each of those calls is a round trip to the server. The comment beside the check already says that checkouts sending at once hold hundreds, so the cashier whose slip comes last waits for hundreds of short queries before its first insert. A held number is not counted as an attempt, so nothing shortens that walk.

The server can do the walk itself. After the first Held answer, a single query runs pg_try_advisory_xact_lock over the next 1000 numbers and returns the first one it could claim. I considered doubling the step on the client, but that would skip free numbers and leave gaps in the slip numbering. Asking for the whole series from the start is also possible, but the ordinary case, where the first number is free, is already one plain claim and should stay that way.

The query must not claim more than the number it returns, because an extra claim would make other checkouts step over numbers nobody writes. LIMIT 1 without ORDER BY gives this: generate_series yields its values in ascending order, the filter tests them one by one, and the scan stops at the first success. A sort would force every lock to be tried first. If all 1000 are held, number becomes the last one asked and the result stays Held, so the loop continues beyond it. A refused query is logged and returns Claim::Failed, which the existing error branch turns into "number not claimed". The addition is done on the server, so a number past the integer range is refused there instead of overflowing in C++.

Suppose the first number tried is 41 and another transaction has claimed 41 to 340. Today the loop makes 301 claim calls and gets 341; with the series it makes two and still gets 341. If 41 to 1540 are claimed, 1501 calls become four and the number is 1541. With only 41 held, both ways take two calls. A test should hold a run longer than 1000 on a second connection, expect the first number after it, and check that the second connection can still claim the number following that one.

@@ -30,6 +30,28 @@
         hash *= 16777619u;
     }
     return qint32(hash);
+}
+
+// After claimNumber found number held: claims the first free one of the HeldRun numbers
+// behind it, in one round trip. number becomes the one claimed, or the last one asked when
+// all are held. The series is tried in order up to the first claim, so no other is taken.
+Claim claimPastHeld(const QSqlDatabase &db, const QString &scope, qint32 &number)
+{
+    constexpr qint32 HeldRun = 1000;
+    QSqlQuery query(db);
+    const QString claim = QStringLiteral("SELECT %2 + n FROM generate_series(1, %3) AS n"
+                                         " WHERE pg_try_advisory_xact_lock(%1, %2 + n) LIMIT 1")
+                              .arg(scopeKey(scope))
+                              .arg(number)
+                              .arg(HeldRun);
+    if (!query.exec(claim)) {
+        const LogConnectionScope about(db.connectionName());
+        qWarning("claimPastHeld: %s", qPrintable(query.lastError().text()));
+        return Claim::Failed;
+    }
+    const bool claimed = query.next();
+    number = claimed ? query.value(0).toInt() : number + HeldRun;
+    return claimed ? Claim::Claimed : Claim::Held;
 }
 
 bool run(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
@@ -110,8 +132,11 @@
     qint32 number = largest() + 1;
     int heldNumbers = 0;
     for (int attempt = 1; number > 0 && attempt <= MaxAttempts; ++number) {
-        const Claim claim = claimNumber(connection, scope, number);
-        // Surely another's for now, not a try: checkouts sending at once hold hundreds.
+        Claim claim = claimNumber(connection, scope, number);
+        // Surely another's for now, not a try: checkouts sending at once hold hundreds,
+        // so the server passes over a run of them at once.
+        if (claim == Claim::Held)
+            claim = claimPastHeld(connection, scope, number);
         if (claim == Claim::Held)
             continue;
         const QSqlError error = [&] {
